The modal boxes do not show what the keyboard will do. Enter answers No in a Yes/No box, but both buttons look alike, so a player only finds out by pressing it. The stop and exclamation icons are just "(X)" and "(!)" on a line of their own, taking height from the text. The about box and the text dialog also lack the line above the buttons that the message box has.

Make the button that Enter presses stand out, show proper icons beside the message, and give all three boxes the same button row. Answers and keys must stay as they are.

The message box, the about box and the text dialog each lay out their own buttons with plain `ImGui::Button` calls. The message box puts a separator above them and computes a width, while the other two use a fixed 80 and no separator. None of the calls passes any styling, so the buttons look the same whatever role they play.

That matters most in the Yes/No box. When `S().modalKey` is nonzero and no button was clicked, `result` becomes 2, which is No. The platform's contract says the same: Enter gives the default answer, which is OK, or No for a Yes/No box. A player who sees two identical buttons, with Yes first, may well expect Enter to mean Yes. The behaviour is deliberate, so the fix belongs in what the box shows and not in the key handling.

The icons are a second weakness of the same box. Flag 8 prints "(!)" in yellow and flag 4 prints "(X)" in red through `TextColored`, each as a separate item. The text therefore starts one line lower, and the height passed to `BoxText` has to include `GetTextLineHeightWithSpacing()` for that line. In a small window this extra line comes straight out of the room for the message.

For the default button I want an outline, not a different fill. ImGui already uses the button's fill colour for hover and press, so a default button filled with the hover colour would stop responding visibly to the pointer. An outline leaves those states alone. `BoxButton` pushes a border in the style's text colour with a `FrameBorderSize` of 1 around a single button and pops both straight afterwards, so neither the neighbouring button nor the next frame inherits them. The border is drawn on the button's frame, so the size passed to `ImGui::Button` does not change.

I considered giving the default button ImGui's keyboard focus instead, which would also highlight it. That would bring in a second way for Enter to press a button, alongside the existing `modalKey` check, and the two could disagree. Keeping the outline purely visual leaves a single path from key to answer.

The caller has to say which button is the default, because the rule differs per box. The Yes/No box marks No, the plain message box marks OK, and the about box marks OK. The text dialog marks neither, since Enter makes a new line in its text and only Escape answers Cancel there. An outline on its OK button would promise something the dialog does not do, so the missing outline deserves a comment.

The shared row comes from `BeginButtonRow`, which draws the separator and returns the button width. It keeps the message box's formula, the smaller of 80 and half of the available width after the gap, but takes the gap from `ItemSpacing.x` rather than a literal 8. With 216 pixels available and a gap of 8, half is 104, so the width is 80 as before. With 148 available it is 70, and two buttons still fit side by side; the text dialog's fixed pair of 80 would need 168 there and run past the edge. The width has to be read before the first button, because after `SameLine` the available width no longer covers the whole row.

The extra separator needs no new height arithmetic. `ButtonRowHeight` already describes a row of buttons under a separator and counts two item spacings beyond the frame height with its own spacing. The about box and the text dialog both reserve that height for their content, so they have been setting aside room for a line they never drew. The buttons remain left-aligned at the bottom of the box, which keeps them where players are used to finding them.

For the icons I prefer drawing shapes with the window's draw list to loading an image or relying on a symbol in the font. A filled circle with a white cross and a filled triangle with a black exclamation mark need only a few primitives, keep the present red and yellow, and scale with the text line. `BoxIcon` makes the shape two lines high, reserves its space with `Dummy`, and ends with `SameLine` so that the message starts to its right. Drawing through the draw list alone would not move the cursor, so the `Dummy` is what stops the text from landing on top of the icon.

`BoxText` handles that position without changes to its code. It takes its wrap width from `GetContentRegionAvail().x`, which is measured from the cursor, so the message wraps within the column beside the icon. Only its comment needs to say so. Take a box with 284 pixels available, a 13 pixel text line and an item spacing of 8. A message with flag 8 currently wraps at 284 below its "(!)" line. Afterwards the icon takes 26 pixels plus the gap, the message wraps at 250, and the height reserved beyond the text is just `ButtonRowHeight()`. A very long message may need an extra line or two in the narrower column, but it starts at the top of the box.

The existing precedence has to survive. With both flags 4 and 8 set, the present conditions show only the exclamation mark, so the new call asks for the stop shape only when bit 8 is clear. With neither flag there is no icon, and the text keeps the full width. For flags of 2, 4, 8 and 12 this gives no icon, stop, exclamation and exclamation, the same choices as today.

A test should pin the answers first: Enter and Escape on a Yes/No box still return 2, and on an OK box 1. Next it should read the window pixels with a flag 4 box open and look for red inside the box rectangle, and check that a long message with an icon still leaves that rectangle within a small window. I would judge the outline by eye, because exact border pixels depend on the renderer.

@@ -560,8 +560,33 @@
     return std::max(room, ImGui::GetTextLineHeight());
 }
 
-// The box's text, wrapped to the box, in a region that scrolls only when the window is too
-// small for all of it.
+// A box's stop or exclamation icon, two text lines high; what follows goes to its right.
+void BoxIcon(bool stop) {
+    const float size = 2 * ImGui::GetTextLineHeight();
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImVec2 middle(at.x + size * 0.5f, at.y + size * 0.5f);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    if (stop) {
+        const float arm = size * 0.2f;
+        const ImU32 white = IM_COL32(255, 255, 255, 255);
+        draw->AddCircleFilled(middle, size * 0.5f, IM_COL32(255, 51, 51, 255));
+        draw->AddLine(ImVec2(middle.x - arm, middle.y - arm),
+                      ImVec2(middle.x + arm, middle.y + arm), white, 3.0f);
+        draw->AddLine(ImVec2(middle.x - arm, middle.y + arm),
+                      ImVec2(middle.x + arm, middle.y - arm), white, 3.0f);
+    } else {
+        const ImVec2 mark = ImGui::CalcTextSize("!");
+        draw->AddTriangleFilled(ImVec2(middle.x, at.y), ImVec2(at.x + size, at.y + size),
+                                ImVec2(at.x, at.y + size), IM_COL32(255, 204, 0, 255));
+        draw->AddText(ImVec2(middle.x - mark.x * 0.5f, at.y + size - mark.y),
+                      IM_COL32(0, 0, 0, 255), "!");
+    }
+    ImGui::Dummy(ImVec2(size, size));
+    ImGui::SameLine();
+}
+
+// The box's text, wrapped to the width left beside an icon (or to the box), in a region that
+// scrolls only when the window is too small for all of it.
 void BoxText(const std::string& text, float reserved) {
     const float wrap = ImGui::GetContentRegionAvail().x;
     const float need =
@@ -578,6 +603,28 @@
     ImGui::TextUnformatted(text.c_str());
     ImGui::PopTextWrapPos();
     ImGui::EndChild();
+}
+
+// Starts a box's row of buttons with its separator. Gives the width of one button, such that
+// two fit side by side.
+float BeginButtonRow() {
+    ImGui::Separator();
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    return std::min(80.0f, (ImGui::GetContentRegionAvail().x - gap) / 2);
+}
+
+// A button of a box; the default one, which Enter presses, is outlined.
+bool BoxButton(const char* label, float width, bool isDefault = false) {
+    if (isDefault) {
+        ImGui::PushStyleColor(ImGuiCol_Border, ImGui::GetStyleColorVec4(ImGuiCol_Text));
+        ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
+    }
+    const bool pressed = ImGui::Button(label, ImVec2(width, 0));
+    if (isDefault) {
+        ImGui::PopStyleVar();
+        ImGui::PopStyleColor();
+    }
+    return pressed;
 }
 
 // The height of a row of buttons under a separator.
@@ -859,22 +906,19 @@
     PlatformLogEvent("box caption=" + PlatformQuoteText(caption) +
                      " text=" + PlatformQuoteText(text));
     std::string id = (caption.empty() ? std::string(" ") : caption) + "##box";
-    const bool icon = (flags & 12) != 0;
     RunModal([&] {
         CenteredModal(id.c_str(), 300);
         bool done = false;
         if (ImGui::BeginPopupModal(id.c_str(), nullptr, ImGuiWindowFlags_NoResize)) {
-            if (flags & 8) ImGui::TextColored(ImVec4(1, 0.8f, 0, 1), "(!)");
-            if (!(flags & 8) && (flags & 4)) ImGui::TextColored(ImVec4(1, 0.2f, 0.2f, 1), "(X)");
-            BoxText(text, ButtonRowHeight() + (icon ? ImGui::GetTextLineHeightWithSpacing() : 0));
-            ImGui::Separator();
-            const float button = std::min(80.0f, (ImGui::GetContentRegionAvail().x - 8) / 2);
+            if (flags & 12) BoxIcon((flags & 8) == 0);
+            BoxText(text, ButtonRowHeight());
+            const float button = BeginButtonRow();
             if (yesNo) {
-                if (ImGui::Button("Yes", ImVec2(button, 0))) result = 1, done = true;
+                if (BoxButton("Yes", button)) result = 1, done = true;
                 ImGui::SameLine();
-                if (ImGui::Button("No", ImVec2(button, 0))) result = 2, done = true;
+                if (BoxButton("No", button, true)) result = 2, done = true;
                 if (!done && S().modalKey != 0) result = 2, done = true;
-            } else if (ImGui::Button("OK", ImVec2(button, 0)) || S().modalKey != 0) {
+            } else if (BoxButton("OK", button, true) || S().modalKey != 0) {
                 result = 1;
                 done = true;
             }
@@ -901,7 +945,8 @@
             ImGui::PopTextWrapPos();
             ImGui::Separator();
             BoxText(text, ButtonRowHeight() + 2 * ImGui::GetTextLineHeightWithSpacing());
-            if (ImGui::Button("OK", ImVec2(80, 0)) || S().modalKey != 0) {
+            const float button = BeginButtonRow();
+            if (BoxButton("OK", button, true) || S().modalKey != 0) {
                 done = true;
                 ImGui::CloseCurrentPopup();
             }
@@ -927,9 +972,11 @@
             const float edit = std::min(260.0f, TextRoom(ButtonRowHeight()));
             ImGui::InputTextMultiline("##edit", buffer.data(), buffer.size(), ImVec2(-1, edit),
                                       ImGuiInputTextFlags_AllowTabInput);
-            if (ImGui::Button("OK", ImVec2(80, 0))) result = 1, done = true;
+            // Neither button is outlined: Enter belongs to the text.
+            const float button = BeginButtonRow();
+            if (BoxButton("OK", button)) result = 1, done = true;
             ImGui::SameLine();
-            if (ImGui::Button("Cancel", ImVec2(80, 0))) result = 2, done = true;
+            if (BoxButton("Cancel", button)) result = 2, done = true;
             if (!done && S().modalKey == SDLK_ESCAPE) result = 2, done = true;
             NoteBoxRect();
             if (done) ImGui::CloseCurrentPopup();
